Closing a base driver can take down too much or too little. The registry is asked by class only. Closing a driver that is already closed therefore removes a newer driver of the same class, and so does collecting a driver whose registration was refused. In the other direction, an ordinary error while one master is being closed, or its timers ended, leaves the remaining masters untouched, and masters registered during the close are missed. A close should take down its own driver with all the masters it can find, then raise the first ordinary error. An interrupt must still win.

The close in this file has two faults that pull in opposite directions, and both come from how it talks to the registry. It asks `checkBaseDriverActive(cls)` and then calls `removeBaseDriver(cls, force=True)`. Both calls name the class of the driver and neither names the driver itself. As long as one driver of a class exists for the whole process, that makes no difference. Once a driver is closed and another of the same class is opened, it does.

Take a driver A that is closed normally, and then a driver B of the same class that registers itself. If the application calls `A.close()` once more, the present code sets `_active` to False on A and asks whether the class is active. The answer is True because of B. The loop over the addresses finds no master whose `baseDrv` is A, so `closed` stays empty. Then `removeBaseDriver` runs with the class and takes B out, along with B's masters. The comment above the function says that a repeated close only marks the driver inactive, and that holds only while the class has no new driver.

The same thing can happen without an explicit second close. `activateAndRegister` sets `_active` to True before it calls `addBaseDriver`. If the registry refuses the registration, the object is left active, and `baseDriverDel` closes it when it is collected. That close again finds the class registered, for the driver that was there first, and removes it. A close that waited for another thread's close is exposed too, if a new driver registers before the waiting thread gets its turn.

The opposite fault is that the close stops half-way. `_active` becomes False first, and then each master is looked up and closed in one loop. Suppose the registry lists masters m1, m2 and m3, and `closeForGood` raises a RuntimeError for m2. Today m1 is closed for good, m3 is not touched, the class stays registered and the driver reports itself inactive. With the new code m1 and m3 are both closed for good, the removal runs, the timers of all three are ended, and the RuntimeError for m2 is raised at the end.

The `endTimers` lambda has the same weakness on a smaller scale. The comment above it promises that none of the timers runs on after the close, whatever failed. However, the lambda is a plain loop, so an error from `endTimersOf` for the first master skips the timers of every later one. Each master needs its own attempt for that promise to hold.

To cure the first fault, the close has to know whether the registered driver is this one. The registry calls used here offer no way to ask for the instance. Comparing `baseDrv` on the masters does not help either, because a driver may have no master at all. I therefore let the driver remember in its own `__dict__` that the registry is done with it, as `_goneFromRegistry`. The neighbouring code keeps `_active`, `_threadLock` and `_closeLock` on the instance in the same way.

Using `_active` for this would be simpler, but it would be wrong. After a close that was interrupted before the removal, `_active` is already False while the class is still registered, and a second close has to finish the work. A concrete driver may also clear `_active` before it calls the root's close. The new mark is set only when the removal succeeded, when the class is no longer registered, or when the registration was refused.

When the registration is refused I set the mark and leave `_active` True. Collecting the object then still calls its `close`, so whatever a concrete driver releases there is still released, and only the registry step is skipped. I limit this to ordinary errors, because a KeyboardInterrupt might arrive after the registry has already stored the driver. The mark must also be dropped when an object is set up again, so `baseDriverInit` and `activateAndRegister` both clear it. They write only when the mark is set, so a fresh driver gets no additional attribute.

For the second fault I want a single rule about errors, kept in one small class instead of nested `try` blocks. A step that fails with an ordinary error does not prevent the later ones, and the first error is raised at the end. `std::exception_ptr` can hold the `py::error_already_set` for that time, so the caller gets the original exception with its traceback. Where only the removal and a timer fail, the removal's error is raised, as it is now.

Errors that are not `Exception` need care. A KeyboardInterrupt while a master is being closed leaves the close at once today, with the class still registered, and a later close can resume. That stays so. A KeyboardInterrupt out of `removeBaseDriver` is raised after the timers are ended, and that stays too. It must, however, replace an ordinary error kept from an earlier master; otherwise the interrupt would be lost.

The removal itself can fail after it has taken the class out, since the comment says that it goes on past a master whose disconnect fails. After such an error I ask `checkBaseDriverActive` again and set the mark if the class is gone. If the class is still there, the mark stays unset and a later close can try again.

The list of masters needs attention as well. `closeForGood` waits for a connect that is under way, and during that wait other masters can come or go. A master that registers then is absent from the address list taken before, so I look again after each round until a round finds no master that is new. Every further round requires a master not seen before, so a stable registry ends the loop on the second look. A master that leaves in the meantime probably makes `getMasterDriver` raise, so on an error I check whether its address is still listed and pass over it if it is not. A master that registers after the last look but before the removal is still left to the registry alone.

A caller can notice one difference beyond the two faults. After an ordinary error from closing a master, the driver is now out of the registry if the removal succeeded, where before the class stayed registered. I think that is right: the driver is already inactive at that point, and a class left registered only blocks the next driver. The repeated close then returns None without touching anything.

A test should pin down the A and B case first: close A, open B, close A again, and check that B is still registered and its masters are still connected. A second test should make `addBaseDriver` raise for a driver while another of its class is registered, collect the refused one and check the registered one. A third needs several masters with one failing in `closeForGood`, and should check that the others are closed, that the class is gone and that the first error is raised. An interrupt at the same point should leave the class registered, and a second close should then finish the job.

@@ -5,6 +5,7 @@
 #include "base/_Zentrope/master/master.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 py::object baseDriverClass(Call& c) { return c.global(PYC_NAME("IoddBaseDriver")); }
 
 py::object ownClass(py::handle self) { return py::reinterpret_borrow<py::object>(py::type::handle_of(self)); }
+
+// An `Exception`, as opposed to a KeyboardInterrupt or SystemExit.
+bool ordinary(const py::error_already_set& error) { return error.matches(PyExc_Exception); }
+
+// Whether the registry is done with this driver: a close took it out, or its
+// registration was refused. The registry knows a base driver by its class
+// only, so a later driver of the same class may be registered by then, and
+// nothing may be removed on behalf of this one.
+bool goneFromRegistry(py::handle self) {
+  py::object gone = pyclass::optionalAttr(self, "_goneFromRegistry");
+  return gone && truthy(gone);
+}
+
+void markGone(py::handle self) { self.attr(PYC_NAME("_goneFromRegistry")) = py::bool_(true); }
+
+// For a driver that is set up again. A driver without the mark gets none.
+void forgetGone(py::handle self) {
+  if (goneFromRegistry(self)) self.attr(PYC_NAME("_goneFromRegistry")) = py::bool_(false);
+}
 
 }  // namespace
 
@@ -63,7 +83,15 @@
 
 void activateAndRegister(Call& c, py::handle self) {
   self.attr(PYC_NAME("_active")) = py::bool_(true);
-  commonDrivers(c).attr(PYC_NAME("addBaseDriver"))(self);
+  forgetGone(self);
+  try {
+    commonDrivers(c).attr(PYC_NAME("addBaseDriver"))(self);
+  } catch (const py::error_already_set& e) {
+    // The driver stays active, so that its close still runs when it is
+    // collected; that close must spare a driver registered for the class.
+    if (ordinary(e)) markGone(self);
+    throw;
+  }
 }
 
 namespace {
@@ -72,6 +100,33 @@
 // has to wait for one. Borrowed: each entry's BaseClosing owns both. Read
 // and changed with the GIL held.
 std::vector<std::pair<PyObject*, PyObject*>> closesUnderWay;
+
+// The errors of one close. A step that fails with an ordinary error does not
+// keep the later steps from running; the first such error is raised at the
+// end. Any other error (a KeyboardInterrupt) leaves `attempt` at once, and
+// replaces an ordinary one in `keep`.
+class CloseErrors {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const py::error_already_set& e) {
+      if (!ordinary(e)) throw;
+      keep(e);
+    }
+  }
+  // Called from the catch block that caught `error`.
+  void keep(const py::error_already_set& error) {
+    if (!kept_ || !ordinary(error)) kept_ = std::current_exception();
+  }
+  void raiseKept() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
 
 py::object closeLock(Call& c, py::handle self) {
   py::object lock = pyclass::optionalAttr(self, "_closeLock");
@@ -134,6 +189,8 @@
   auto [self, driverPaths, options] = c.args<3>();
   requireOptions(options);
   self.attr(PYC_NAME("_threadLock")) = master::newDriverLock(c);
+  // A closed driver that is initialised again may register again.
+  forgetGone(self);
   return py::none();
 }
 
@@ -156,6 +213,66 @@
   auto [self] = c.args<1>();
   return self.attr(PYC_NAME("_active"));
 }
+
+namespace {
+
+// The masters of `self` that the registry holds and `known` does not. A
+// master that left the registry after its address was listed is passed over.
+std::vector<py::object> mastersBeyond(py::handle registry, py::handle cls, py::handle self,
+                                      const std::vector<py::object>& known, CloseErrors& errors) {
+  py::object addressesOf = registry.attr(PYC_NAME("getDriverAddresses"));
+  std::vector<py::object> found;
+  for (py::handle address : snapshot(addressesOf(cls))) {
+    py::object master;
+    try {
+      master = registry.attr(PYC_NAME("getMasterDriver"))(address);
+    } catch (const py::error_already_set& e) {
+      if (!ordinary(e)) throw;
+      if (checked(PySequence_Contains(snapshot(addressesOf(cls)).ptr(), address.ptr())) != 0) errors.keep(e);
+      continue;
+    }
+    py::object base = pyclass::optionalAttr(master, "baseDrv");
+    if (!base || !base.is(self)) continue;
+    auto same = [&](const py::object& other) { return other.is(master); };
+    if (std::none_of(known.begin(), known.end(), same)) found.push_back(master);
+  }
+  return found;
+}
+
+// Close every master of `self` for good -> the masters met, also those whose
+// close failed. Closing one may wait for a connect under way, and others may
+// register meanwhile: the registry is asked again until it names no new one.
+std::vector<py::object> closeMasters(Call& c, py::handle registry, py::handle cls, py::handle self,
+                                     CloseErrors& errors) {
+  std::vector<py::object> met;
+  for (;;) {
+    std::vector<py::object> found;
+    errors.attempt([&] { found = mastersBeyond(registry, cls, self, met, errors); });
+    if (found.empty()) return met;
+    for (const py::object& master : found) {
+      met.push_back(master);
+      errors.attempt([&] { master::closeForGood(c, master); });
+    }
+  }
+}
+
+// The forced removal of the driver's class. Its error is kept, of whatever
+// kind: the masters' timers are still to be ended. It may have failed after
+// the class was taken out, so the registry is asked.
+void leaveRegistry(py::handle registry, py::handle cls, py::handle self, CloseErrors& errors) {
+  try {
+    registry.attr(PYC_NAME("removeBaseDriver"))(cls, py::arg("force") = true);
+    markGone(self);
+    return;
+  } catch (const py::error_already_set& e) {
+    errors.keep(e);
+  }
+  errors.attempt([&] {
+    if (!truthy(registry.attr(PYC_NAME("checkBaseDriverActive"))(cls))) markGone(self);
+  });
+}
+
+}  // namespace
 
 // `_active` goes first: the registry's forced removal closes a driver that is
 // still active, and this one must not be entered a second time.
@@ -166,45 +283,34 @@
 // Code running under a master lock cannot close: it would wait for a connect
 // that waits for that lock.
 //
-// A close that waited for another thread's finds the class removed and only
-// marks the driver inactive, as a repeated close does.
+// A close that waited for another thread's finds the driver gone from the
+// registry and only marks it inactive, as a repeated close does, even when a
+// new driver of the class is registered by then.
+//
+// An ordinary error of one step is raised once the other steps have run. An
+// interrupt while the masters are closed leaves the class registered, and a
+// later close takes up the rest.
 py::object close(Call& c) {
   auto [self] = c.args<1>();
   master::refuseCloseUnderMasterLock(c, self);
   BaseClosing closing(c, self);
   if (!closing.proceeds()) return py::none();
   self.attr(PYC_NAME("_active")) = py::bool_(false);
+  if (goneFromRegistry(self)) return py::none();
   py::object registry = commonDrivers(c);
   py::object cls = ownClass(self);
-  if (truthy(registry.attr(PYC_NAME("checkBaseDriverActive"))(cls))) {
-    std::vector<py::object> closed;
-    // A new list: a master's lock may run Python code.
-    for (py::handle address : snapshot(registry.attr(PYC_NAME("getDriverAddresses"))(cls))) {
-      py::object master = registry.attr(PYC_NAME("getMasterDriver"))(address);
-      py::object base = pyclass::optionalAttr(master, "baseDrv");
-      if (base && base.is(self)) {
-        master::closeForGood(c, master);
-        closed.push_back(master);
-      }
-    }
-    // The forced removal goes on past a master whose disconnect fails, and
-    // that disconnect may have stopped before its timers: none of them runs
-    // on after the close, whatever failed.
-    auto endTimers = [&] {
-      for (const py::object& master : closed) master::endTimersOf(c, master);
-    };
-    try {
-      registry.attr(PYC_NAME("removeBaseDriver"))(cls, py::arg("force") = true);
-    } catch (py::error_already_set& e) {
-      try {
-        endTimers();
-      } catch (py::error_already_set& later) {
-        if (!later.matches(PyExc_Exception)) throw;
-      }
-      throw;
-    }
-    endTimers();
-  }
+  if (!truthy(registry.attr(PYC_NAME("checkBaseDriverActive"))(cls))) {
+    markGone(self);
+    return py::none();
+  }
+  CloseErrors errors;
+  std::vector<py::object> masters = closeMasters(c, registry, cls, self, errors);
+  leaveRegistry(registry, cls, self, errors);
+  // The forced removal goes on past a master whose disconnect fails, and
+  // that disconnect may have stopped before its timers: each master's are
+  // ended here, also after an ordinary error with another's.
+  for (const py::object& master : masters) errors.attempt([&] { master::endTimersOf(c, master); });
+  errors.raiseKept();
   return py::none();
 }
 
@@ -222,8 +328,9 @@
                                                 productCode, fwVersion, serialNumber, special, masterDrv);
 }
 
-// A driver still active when it is collected closes itself. Errors go to the
-// interpreter, which reports them as ignored.
+// A driver still active when it is collected closes itself; one whose
+// registration was refused leaves the registry alone in that close. Errors
+// go to the interpreter, which reports them as ignored.
 py::object baseDriverDel(Call& c) {
   auto [self] = c.args<1>();
   if (truthy(self.attr(PYC_NAME("_active")))) self.attr(PYC_NAME("close"))();
